Python input is copied more often than it needs to be on its way into the library. An ASCII `str` given to `convert` or `convert_fields` is first encoded into a new bytes object, field by field. `read_marcxml` holds a document given in memory twice, once as the caller's bytes and once as the reader's own copy. A file object whose `read` gives a `bytearray` or `memoryview` has each piece copied twice. These paths run for every record, document or block, so please remove those extra copies. Results, exceptions and their texts must stay as they are.

The cost sits at the border between Python and the library, and three paths have the same weakness: the bytes are already in memory in the right form, and the module copies them once more before anything useful happens. I want to remove those copies without touching what any call returns or raises.

The first path is `input_bytes`. For a `str` it always calls `PyUnicode_AsEncodedString` with "utf-8" and "surrogateescape", which allocates a bytes object and fills it. `convert` does this for the line, and `convert_fields` does it for each of its six fields, so one record given as fields costs six small objects that die as soon as the call returns. When the text is pure ASCII, its UTF-8 form is identical to what CPython already stores inside the `str`.

The second path is `open_marcxml`. It keeps the caller's bytes alive in `holder` and then builds a `MarcxmlReader` from `in.view`. That constructor is declared as copying the document it is given. So the document exists twice for as long as the reader lives, and the copy is made at once, with the interpreter's lock held, before the first incipit is asked for. The reference in `holder` serves no real purpose today, because the reader has its own copy.

The third path is `read_bytes`, which serves file objects that have only `read`. Bytes are borrowed and copied once into the block, which is the minimum. A `bytearray` or `memoryview` goes through `PyBytes_FromObject` inside `input_bytes`, which makes a temporary bytes object, and `std::copy` then copies that into the block.

For the ASCII case I test `PyUnicode_IS_COMPACT_ASCII` and return a view of the string's own characters, with the `str` itself as the holder. I considered `PyUnicode_AsUTF8AndSize` for every `str`, but for non-ASCII text it stores the encoded form inside the string for the rest of its life, and it fails on the lone surrogates that "surrogateescape" is there to handle. Limiting the shortcut to ASCII avoids both problems, and everything else still goes through the encoder.

The borrowed view has to stay valid while the lock is released. A `str` is immutable, and the holder is a strong reference, so neither a `del` in another thread nor CPython's in-place concatenation, which needs a sole reference, can free or move the characters. The length comes from `PyUnicode_GET_LENGTH`, so a zero character inside the text stays part of the view, just as it does with the encoded bytes. An instance of a `str` subclass is not stored in the compact form, so it fails the test and is encoded as before.

For the in-memory document I give the reader an `InputStream` over a read function, the same constructor that file objects already use. The function, `memory_blocks`, keeps a view of what is left, copies at most the size it is asked for, and returns 0 once nothing is left. It touches no Python object, so unlike `FileObject::read` it does not need to take the lock back. The alternative would be a borrowing constructor in the library, but the existing one is enough and keeps the work inside the module.

This makes `holder` essential, because the stream now reads from those bytes for as long as the reader lives. The order of destruction is already right: `holder` is declared before `reader`, and members are destroyed in reverse order. A `bytearray` or `memoryview` passed as the source is still copied once into new bytes by `input_bytes`. I keep that copy deliberately, since the caller may change the buffer between two incipits, and the reader must not see the change.

For `read_bytes` I add `copy_buffer`, which asks the object for its buffer with `PyBUF_FULL_RO` and writes it into the block with `PyBuffer_ToContiguous`. As far as I know these are the same steps CPython takes to build bytes from such an object, only with a different destination. That matters for a strided view: `memoryview(b"abcdef")[::2]` must still give the three bytes "ace", which a plain copy from the buffer's start pointer would get wrong. A released `memoryview` still fails when the buffer is requested, with Python's own exception.

The check against overrunning the block must come before the copy on both branches, so I move it into one small function, `check_given`, that keeps the present text. The buffer also has to be released when that check throws, so a local struct releases it in its destructor, in the same way the module already guards other state. If the release were missed, a `bytearray` would stay locked against resizing after the error.

Take a concrete line: an ASCII `str` of 200 characters. Under the present lines, `convert` allocates a bytes object, writes 200 bytes into it, and passes a view of that object. Under the new lines it takes one reference and passes a view of the same 200 characters. If the line holds a single "é", the view is 201 bytes long and comes from the encoder, both now and afterwards.

Now take a document of 100,000 bytes passed to `read_marcxml`. Today the reader copies all 100,000 bytes before the call returns. With the new lines, reads of 65,536 bytes receive 65,536 bytes, then 34,464, then 0. For a file object, suppose `read(65536)` gives a `bytearray` of 4,096 bytes: it is copied once instead of twice. If the object gives 70,000 bytes instead, the error is still a ValueError saying "read(65536) gave 70000 bytes".

There is one trade-off to check. A very small document now goes through a stream that probably keeps a block buffer of its own, so the gain there is small or absent, while for a large one the second copy is gone for the reader's whole life. Gzip input should be unaffected, because the stream recognises it by its first bytes whichever way it is fed, but I would still confirm that with a compressed document in memory.

Tests should pin down equality, not speed. An ASCII line should give the same result as `str`, as bytes and as an instance of a `str` subclass, and a line with surrogate escapes should match its bytes form. A document longer than one block should give the same incipits from bytes, from a `bytearray` changed after opening, and from `io.BytesIO`, including after the caller has dropped its own reference. A read-only object should be tried with a `bytearray`, a strided `memoryview` and an oversized answer, and after that last case the `bytearray` should still accept an append.

@@ -35,15 +35,24 @@
 // that a str decoded that way from bytes gives those bytes back.
 struct InputBytes {
     // The view points into this object's buffer, so it is valid only while the holder lives.
-    py::object holder;  // keeps the bytes alive
+    py::object holder;  // keeps the bytes alive: a bytes object, or an ASCII str itself
     std::string_view view;
 };
 
-// Bytes are borrowed without a copy, a str is encoded into new bytes, and a bytearray or
-// memoryview is copied into new bytes, so a later change to it cannot reach the view; any other
-// type raises TypeError naming `what`, e.g. "line must be bytes or str".
+// Bytes and an ASCII str are borrowed without a copy, any other str is encoded into new bytes,
+// and a bytearray or memoryview is copied into new bytes, so a later change to it cannot reach
+// the view; any other type raises TypeError naming `what`, e.g. "line must be bytes or str".
 InputBytes input_bytes(const py::handle& value, const char* what)
 {
+    // The characters of a compact ASCII str are its UTF-8 bytes already, and a str never changes,
+    // so the view is of the str's own storage. A str of a subclass is not compact and is encoded
+    // below.
+    if (PyUnicode_Check(value.ptr()) && PyUnicode_IS_COMPACT_ASCII(value.ptr())) {
+        const char* text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value.ptr()));
+        auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(value.ptr()));
+        return InputBytes{py::reinterpret_borrow<py::object>(value),
+                          std::string_view(text, length)};
+    }
     py::object bytes;
     if (PyBytes_Check(value.ptr())) {
         bytes = py::reinterpret_borrow<py::object>(value);
@@ -179,18 +188,44 @@
     {
         // read() is asked for no more than what the block still lacks.
         py::object got = file.attr("read")(size);
-        // A str is refused here, before input_bytes, which would otherwise encode it and accept
-        // it.
+        // A str is refused here, before input_bytes, which would otherwise accept it.
         if (PyUnicode_Check(got.ptr()))
             throw py::type_error("the file object gives str: open it in binary mode ('rb')");
-        // A bytearray or memoryview that read() gives is accepted through input_bytes.
+        // A bytearray or memoryview goes straight into the block; input_bytes would copy it into
+        // new bytes first.
+        if (PyByteArray_Check(got.ptr()) || PyMemoryView_Check(got.ptr()))
+            return copy_buffer(got, to, size);
         InputBytes in = input_bytes(got, "read()");
-        // More bytes than asked raises ValueError instead of overrunning the block.
-        if (in.view.size() > size)
-            throw py::value_error("read(" + std::to_string(size) + ") gave " +
-                                  std::to_string(in.view.size()) + " bytes");
+        check_given(in.view.size(), size);
         std::copy(in.view.begin(), in.view.end(), to);
         return static_cast<std::int64_t>(in.view.size());
+    }
+
+    // Copies the bytes of a buffer object into the block, those of a strided memoryview in their
+    // order.
+    static std::int64_t copy_buffer(const py::object& got, char* to, std::size_t size)
+    {
+        Py_buffer buffer;
+        if (PyObject_GetBuffer(got.ptr(), &buffer, PyBUF_FULL_RO) != 0)
+            throw py::error_already_set();
+        // Release gives the buffer back on every way out; a bytearray cannot be resized until
+        // then.
+        struct Release {
+            Py_buffer& buffer;
+            ~Release() { PyBuffer_Release(&buffer); }
+        } release{buffer};
+        check_given(static_cast<std::size_t>(buffer.len), size);
+        if (PyBuffer_ToContiguous(to, &buffer, buffer.len, 'C') != 0)
+            throw py::error_already_set();
+        return static_cast<std::int64_t>(buffer.len);
+    }
+
+    // More bytes than asked raises ValueError instead of overrunning the block.
+    static void check_given(std::size_t given, std::size_t size)
+    {
+        if (given > size)
+            throw py::value_error("read(" + std::to_string(size) + ") gave " +
+                                  std::to_string(given) + " bytes");
     }
 
     tav::InputStream::ReadFunction function()
@@ -252,7 +287,7 @@
 // at the end, those after the last), so that memory stays flat however
 // long the document.
 struct MarcxmlSource {
-    py::object holder;           // the bytes
+    py::object holder;           // the bytes, which the reader reads where they are
     std::FILE* file = nullptr;   // the file opened by its path
     std::unique_ptr<FileObject> object;  // or the file object read
     std::unique_ptr<tav::MarcxmlReader> reader;
@@ -337,8 +372,22 @@
     return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Three sources: bytes-likes are read in memory, their bytes kept alive by holder; file objects
-// are read in blocks; anything else is a path.
+// Gives an InputStream the bytes at `bytes` block by block, so that a document in memory is not
+// copied whole. It touches no Python object and so needs no lock; the bytes must outlive the
+// stream.
+tav::InputStream::ReadFunction memory_blocks(std::string_view bytes)
+{
+    return [bytes](char* to, std::size_t size) mutable {
+        // At the end nothing is left, and the 0 returned says so.
+        std::size_t n = std::min(size, bytes.size());
+        std::copy_n(bytes.data(), n, to);
+        bytes.remove_prefix(n);
+        return static_cast<std::int64_t>(n);
+    };
+}
+
+// Three sources: bytes-likes are read where they are in memory, their bytes kept alive by holder
+// as long as the reader; file objects are read in blocks; anything else is a path.
 std::unique_ptr<MarcxmlSource> open_marcxml(const py::handle& source)
 {
     auto s = std::make_unique<MarcxmlSource>();
@@ -346,8 +395,11 @@
     if (PyBytes_Check(source.ptr()) || PyByteArray_Check(source.ptr()) ||
         PyMemoryView_Check(source.ptr())) {
         InputBytes in = input_bytes(source, "source");
+        // The holder is set first: the reader reads from its bytes from here on. A bytearray or
+        // memoryview was copied by input_bytes, so the caller may change it while iterating.
         s->holder = in.holder;
-        s->reader = std::make_unique<tav::MarcxmlReader>(in.view);
+        s->reader = std::make_unique<tav::MarcxmlReader>(
+            std::make_unique<tav::InputStream>(memory_blocks(in.view)));
         return s;
     }
     if ((s->object = file_object(source))) {
